The program baseline tests know the type indexes of four block types, although a baseline keeps blocks of seven. A mistake in how FB, DB or SFB lines are written, read or sorted would go unnoticed. Please cover each type in the forms its kind may take, and sorting by type and then by number. Also check that a block line is refused when an information field is missing, doubled or out of place, and that a file which lost any part of its last line is refused. Changes are compared with this file, so a half-understood baseline is worse than none.

The constants at the top of the tests name kOb, kFc, kSdb and kSfc with the indexes 0, 2, 4 and 5. The format, however, knows seven types: OB, FB, FC, DB and SDB are user blocks, and SFC and SFB are system blocks. The gaps at 1, 3 and 6 are exactly FB, DB and SFB, so a round trip cannot even be spelled for them with the constants that exist.

This matters because the type decides two things. It decides where a line sorts, since BlockKey orders by type and then by number, and it decides which fields the line must carry. If the parser treated SFB as a user block, or if the names FB and DB in the type table were swapped, the answered and system blocks of the four known types would still come through unharmed.

I therefore want one table, kListedTypes, that holds the index, the name and whether the type is a user type. Every new test that depends on the type loops over it. The indexes 1, 3 and 6 follow from the order in which the baseline's format names its types, together with the four indexes that are already fixed. The production name table probably has the same order, and the round trip fails at once if it does not.

The alternative is to put an FB, a DB and an SFB into Sample(). I decide against that because the sample is compared byte for byte with kSampleText, so each new block would have to be kept in step in the expected text as well. It would also show each type in one form only, whereas a user block has two valid forms. A loop states the rule, and the sample can stay a short, readable picture of a file.

For a user type the two valid forms are an answered block with all its information and a refused block with the controller's refusal. For a system type the only valid form is the list entry alone. ExpectBothWays takes a block and its expected line, checks that the written text ends with this line between CR LF line ends, and parses the text back to an equal baseline. Checking the line as well as the round trip is necessary, because a writer and a parser that share the same mistake would agree with each other.

Take SFB 7 as an example. With the present constants there is no index for it and no check that uses one. With the new test the block {kSfb, 7} must be written as "SFB 7 list-flags=22 language=1" and come back equal. The same line with refused="error 0xD209" behind it must not parse, because a system block has its list entry alone. For DB 7 the verdicts are the other way round: the bare list entry is refused, and the line with the refusal is taken.

The information fields need the same treatment. The parser promises to take each block with exactly the fields of its kind, and there are eleven information fields, from flags to header. I keep them as a vector of complete "key=value" texts with the values that Answered gives. A line with one field removed, or with one field repeated, is then built by a small change to a copy of that vector, and nothing else in the line is wrong.

For each field the test expects four kinds of line to be refused. On a user type these are the line without the field, the line with the field twice, and a refused block that still carries the field. On a system type it is the list entry with the field added. An example is FB 7 with every field except checksum=5935: accepting it would probably leave the checksum at 0, and the next run would report a changed block that nobody touched.

In these loops I check that the parse fails and that problem is not empty, but I do not spell out the message. The table of damaged texts compares whole messages through c.problem, and that is the right place for wording. I do not want to guess the exact message for every combination of type and field. That the line is refused and that a reason is given are both promised by the parser's contract.

Sorting needs numbers that separate numeric order from text order. Sorted as text, 10 comes before 2, and sorted as numbers it comes after. I take 0, 2, 10 and 65535 for each of the seven types, which gives 28 blocks and includes both ends of the number range. The blocks are built in the expected order, reversed, written, and then parsed.

The writer keeps the blocks in the order it is given, so the reversed baseline really produces a reversed text. The test checks this by expecting the SFB 65535 line to stand before the OB 0 line. Without that check, a writer that sorted by itself could hide a parser that does not. The parsed result must then equal the sorted baseline.

The file test has a weak spot of the same sort. It cuts 12 bytes from the sample, which are "language=1" and its CR LF. What remains of the SFC 102 line has no language, so the parser would refuse the text even if the reader did not care about the missing line end. The rule that a kept file must end with its final line end is therefore not pinned down by that check alone.

I replace the single cut by a loop over every loss from 1 byte up to one byte less than the last line. That line is 34 bytes long with its CR LF, so there are 33 cuts, and the old cut of 12 bytes is among them. The interesting case is a loss of 2 bytes: the text then ends in a complete "SFC 102 list-flags=42 language=1" without a line end, which the parser alone would probably accept. With the loop it must come back as Unreadable with the kind Contents and without any contents. The loop stops before the whole line is lost, because such a file ends cleanly after the SDB 0 line and cannot be told from a complete one.

The remaining additions are small. The table, the vectors and std::size_t need their standard headers, and std::erase and ends_with belong to C++20, which the defaulted three-way comparison in BlockKey requires anyway. The traces name the type, the field, the line or the number of lost bytes, so that a failure inside the loops points at one case. Only the tests change, and the format and the messages of the parser stay as they are.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "scratch_dir.h"
@@ -15,7 +18,19 @@
 namespace {
 
 // Type indexes as the controller lists the types.
-constexpr std::uint8_t kOb = 0, kFc = 2, kSdb = 4, kSfc = 5;
+constexpr std::uint8_t kOb = 0, kFb = 1, kFc = 2, kDb = 3, kSdb = 4, kSfc = 5, kSfb = 6;
+
+// All seven in that order. A user block is answered or refused in the file; a system block has its
+// list entry alone.
+struct ListedType {
+    std::uint8_t type;
+    const char* name;
+    bool user;
+};
+constexpr ListedType kListedTypes[] = {
+    {kOb, "OB", true},   {kFb, "FB", true},    {kFc, "FC", true},    {kDb, "DB", true},
+    {kSdb, "SDB", true}, {kSfc, "SFC", false}, {kSfb, "SFB", false},
+};
 
 // A block whose information was read: the refusal stays empty and the fingerprint is filled. The
 // tests overwrite single fields to get their variants.
@@ -32,6 +47,29 @@
     block.fingerprint.mc7Size = 212;
     block.fingerprint.version = "0.1";
     return block;
+}
+
+// A block with its list entry alone, the only shape a system block has.
+ProgramBlock ListEntry(std::uint8_t type, std::uint16_t number) {
+    ProgramBlock block;
+    block.key = {type, number};
+    block.listFlags = 0x22;
+    block.language = 1;
+    return block;
+}
+
+// What an answered block's line holds behind the list entry, with the values Answered gives.
+const std::vector<std::string> kInformationFields = {
+    "flags=01",      "checksum=5935", "load-size=332", "mc7-size=212", "code-date=\"2016/02/08\"",
+    "interface-date=\"2007/08/03\"",  "security=0",    "version=\"0.1\"", "author=\"\"",
+    "family=\"\"",   "header=\"\"",
+};
+
+// A block's line without its line end: the list entry of Answered and ListEntry, then the fields.
+std::string BlockLine(const std::string& block, const std::vector<std::string>& fields) {
+    std::string line = block + " list-flags=22 language=1";
+    for (const std::string& field : fields) line += " " + field;
+    return line;
 }
 
 // Holds the three shapes a block can have in the file: answered with a fingerprint (OB 1, SDB 0),
@@ -88,6 +126,44 @@
     // The problem text is printed on failure, so a rejected sample tells which line the parser did
     // not take.
     EXPECT_EQ(ParseProgramBaseline(kSampleText, problem), Sample()) << problem;
+}
+
+// Expects the block, alone in a baseline, to be written as this line and to be read back equal.
+void ExpectBothWays(const ProgramBlock& block, const std::string& line) {
+    SCOPED_TRACE(line);
+    ProgramBaseline baseline;
+    baseline.recorded = "2026-12-15 10:41:53";
+    baseline.blocks = {block};
+    const std::string text = FormatProgramBaseline(baseline);
+    EXPECT_TRUE(text.ends_with("\r\n" + line + "\r\n")) << text;
+    std::string problem;
+    EXPECT_EQ(ParseProgramBaseline(text, problem), baseline) << problem;
+}
+
+// Expects a text that is sound but for this line to be refused with a reason.
+void ExpectNotTaken(const std::string& line) {
+    SCOPED_TRACE(line);
+    std::string problem;
+    EXPECT_FALSE(ParseProgramBaseline("recorded=2026-12-15 10:41:53\n" + line + "\n", problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(ProgramBaseline, EveryTypeHasTheShapesOfItsKind) {
+    for (const ListedType& listed : kListedTypes) {
+        const std::string name = listed.name + std::string(" 7");
+        const ProgramBlock entry = ListEntry(listed.type, 7);
+        const std::string refusedLine = BlockLine(name, {"refused=\"error 0xD209\""});
+        if (listed.user) {
+            ExpectBothWays(Answered(listed.type, 7), BlockLine(name, kInformationFields));
+            ProgramBlock refused = entry;
+            refused.refusal = "error 0xD209";
+            ExpectBothWays(refused, refusedLine);
+            ExpectNotTaken(BlockLine(name, {}));
+        } else {
+            ExpectBothWays(entry, BlockLine(name, {}));
+            ExpectNotTaken(refusedLine);
+        }
+    }
 }
 
 // Texts from the controller may hold any byte: blanks, quotes, backslashes,
@@ -128,6 +204,25 @@
     // The five line ends are two comment lines, the recorded line and two blocks. The line feed
     // inside the family text must therefore be escaped, and an empty recordedFor writes no line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << "one line per block";
+}
+
+// The numbers tell numeric order from text order, in which 10 would come before 2.
+TEST(ProgramBaseline, BlocksAreSortedByTypeThenNumber) {
+    constexpr std::uint16_t kNumbers[] = {0, 2, 10, 65535};
+    ProgramBaseline sorted;
+    sorted.recorded = "2026-12-15 10:41:53";
+    for (const ListedType& listed : kListedTypes) {
+        for (const std::uint16_t number : kNumbers) {
+            sorted.blocks.push_back(listed.user ? Answered(listed.type, number) : ListEntry(listed.type, number));
+        }
+    }
+    ProgramBaseline backwards = sorted;
+    std::reverse(backwards.blocks.begin(), backwards.blocks.end());
+    const std::string text = FormatProgramBaseline(backwards);
+    // The writer keeps the order it is given, so the sorting below is the parser's own.
+    EXPECT_LT(text.find("\r\nSFB 65535 "), text.find("\r\nOB 0 ")) << text;
+    std::string problem;
+    EXPECT_EQ(ParseProgramBaseline(text, problem), sorted) << problem;
 }
 
 // The result must equal Sample(), whose blocks are sorted, although SFC 102 comes first here and
@@ -208,6 +303,27 @@
     }
 }
 
+// An answered block needs each field exactly once; refused blocks and system blocks may have none.
+TEST(ProgramBaseline, EveryInformationFieldOnceAndOnlyWhereItBelongs) {
+    for (const std::string& field : kInformationFields) {
+        SCOPED_TRACE(field);
+        std::vector<std::string> missing = kInformationFields;
+        std::erase(missing, field);
+        std::vector<std::string> twice = kInformationFields;
+        twice.push_back(field);
+        for (const ListedType& listed : kListedTypes) {
+            const std::string name = listed.name + std::string(" 7");
+            if (listed.user) {
+                ExpectNotTaken(BlockLine(name, missing));
+                ExpectNotTaken(BlockLine(name, twice));
+                ExpectNotTaken(BlockLine(name, {"refused=\"error 0xD209\"", field}));
+            } else {
+                ExpectNotTaken(BlockLine(name, {field}));
+            }
+        }
+    }
+}
+
 TEST(ProgramBaseline, FileMissingReadUnreadableAndReplacedWhole) {
     const test::ScratchDir dir;
     const std::string path = (dir / "Press3.Program.Baseline").string();
@@ -227,13 +343,17 @@
     ASSERT_EQ(read.status, ProgramBaselineFile::Status::Read);
     EXPECT_EQ(read.contents, Sample());
 
-    // Cut short in the middle of a block line: no file of ours.
-    test::WriteFileBytes(dir / "Press3.Program.Baseline", kSampleText.substr(0, kSampleText.size() - 12));
-    // The 12 bytes cut off are "language=1" and its CR LF, so the last line ends after its list
-    // flags. The blocks before it are intact, yet the file as a whole must be refused.
-    const ProgramBaselineFile cut = ReadProgramBaselineFile(path);
-    EXPECT_EQ(cut.status, ProgramBaselineFile::Status::Unreadable);
-    EXPECT_EQ(cut.kind, KeptFileProblem::Contents);
+    // Cut short anywhere in the last block line: no file of ours. The blocks before it are intact,
+    // yet the file as a whole must be refused, even when the line lost no more than its line end.
+    const std::size_t lastLine = kSampleText.size() - kSampleText.rfind("SFC 102");
+    for (std::size_t lost = 1; lost < lastLine; ++lost) {
+        SCOPED_TRACE(lost);
+        test::WriteFileBytes(dir / "Press3.Program.Baseline", kSampleText.substr(0, kSampleText.size() - lost));
+        const ProgramBaselineFile cut = ReadProgramBaselineFile(path);
+        EXPECT_EQ(cut.status, ProgramBaselineFile::Status::Unreadable);
+        EXPECT_EQ(cut.kind, KeptFileProblem::Contents);
+        EXPECT_FALSE(cut.contents);
+    }
 
     test::WriteFileBytes(dir / "Press3.Program.Baseline", "recorded=now\r\nDB 1 list-flags=22\r\n");
     const ProgramBaselineFile damaged = ReadProgramBaselineFile(path);
